When the installed SDL lacks an entry point the program needs, loading fails with an error that names only that entry point. The usual cause is an SDL older than the one the program was built with, but nothing in the message says so, and the reader has to look up both versions. When an entry point is missing, the error should also state the version of the SDL that was found and the version the program was built with, and should say so if the found one is older. If the library cannot be opened, the message should stay as it is.

Load looks up the entry points through one SharedLibrary object and then checks library.Problem() once. If that string is not empty, it throws a runtime_error made of "cannot load SDL (", the problem and ")". For a missing entry point, the problem holds the library name, the word "lacks" and the text from dlerror. That identifies the symbol precisely, but it doesn't explain why the symbol is absent.

The likeliest reason is age. The program is compiled against one set of SDL headers and meets whatever libSDL2-2.0.so.0 the machine has. That soname is shared by the SDL 2 releases, so dlopen accepts an old one and the mismatch surfaces only at the first symbol the old release doesn't have. A player who reads that SDL_GameControllerGetType is undefined can't easily tell that updating SDL is the cure. SDL can report its own version through SDL_GetVersion, which is safe to call before SDL_Init, and the headers carry the version they belong to, so both facts are available when the error is built.

I considered a minimum version check that rejects an old library outright. That needs a hand-kept number that has to move whenever a newer entry point joins the table, and it could refuse a library that has everything we ask for, such as a distribution build with backported functions. The lookups themselves are the accurate test of whether the library is usable. So the versions only explain a failure that has already happened, and a library that loads today still loads.

The next question is where to look up SDL_GetVersion. Asking the same SharedLibrary object after the failure doesn't work, because Bind returns at once when a problem is recorded. Putting it first in the chain would work, but it would make SDL_GetVersion a requirement for every successful load, although no caller uses it. I therefore let VersionNote open the library a second time through its own SharedLibrary. dlopen hands back the library that is already mapped, and the extra lookup runs only on the failure path. SharedLibrary never closes its handle, so the second open merely leaves one more reference, which is harmless here.

Take an example where the headers are 2.0.20 and the machine has 2.0.10, which probably lacks SDL_GameControllerGetType. Today the message ends with the dlerror text, something like "undefined symbol: SDL_GameControllerGetType)". With the new code the same text is followed by "; it is SDL 2.0.10, older than the 2.0.20 this program was built with)". The original part comes first and is unchanged, so anyone searching for the symbol name still finds it.

The second example is a library that isn't old. If the machine has 2.0.20, the headers are also 2.0.20 and a symbol is still missing, perhaps because of a stripped-down build, then calling it older would be wrong. IsOlder is false for equal versions, so the ending is "; it is SDL 2.0.20, and this program was built with 2.0.20)". A reader then knows that an update is probably not the answer. The comparison goes through std::tie on major, minor and patch, so 2.24.0 counts as newer than 2.0.22 even though its patch number is smaller.

Two cases must add nothing. If the library can't be opened at all, the second open fails as well, getVersion stays null and VersionNote returns an empty string, so the message is exactly what it is today. The same happens if SDL_GetVersion itself is missing: the note is left out, and the entry point that failed first is still the one reported. The second object records its own problem, and nothing reads it, so it can't overwrite the text held by the first.

The exception type stays std::runtime_error and still names the library and what is wrong with it. Callers such as SdlRuntime reach this through Sdl() and need no change; the only thing they can notice is the longer text when an entry point is missing. The comment at the top should mention the versions, because it describes how failures are gathered. The tuple header comes in for std::tie, and I include SDL_version.h directly since the new code uses its struct and macros.

A test would need a stub library under the expected soname, found through the loader's search path, that exports SDL_GetVersion and omits one of the required functions. It should pin the older ending, the ending for an equal version, and the unchanged text when no library is found. A stub that has every entry point but reports an old version should still load, which guards against the note ever turning into a version gate.

@@ -1,15 +1,19 @@
 /*
  * Fills a table of SDL function pointers by name from the shared library on the first Sdl() call
  * and returns that same table afterwards. Load chains its lookups through SharedLibrary, which
- * keeps the first failure, so one check at the end covers them all.
+ * keeps the first failure, so one check at the end covers them all. When an entry point is missing,
+ * the error also gives the version of the SDL found and of the one the program was built with, as
+ * an old library is the usual reason.
  */
 #include "engine/Platform/Sdl/SdlLibrary.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include <SDL_syswm.h>
+#include <SDL_version.h>
 
 #include "engine/Platform/SharedLibrary.h"
 
@@ -22,6 +26,36 @@
 static_assert(std::is_same_v<decltype(SdlLibrary::GetWindowWMInfo), decltype(&SDL_GetWindowWMInfo)>);
 
 constexpr const char* kSdlLibraryName = "libSDL2-2.0.so.0";
+
+// The version of the headers this file is compiled with.
+constexpr SDL_version kBuiltVersion{SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+bool IsOlder(const SDL_version& left, const SDL_version& right) {
+    return std::tie(left.major, left.minor, left.patch) < std::tie(right.major, right.minor, right.patch);
+}
+
+// Completes the error about a missing entry point with the two versions. Empty when the library
+// cannot be opened or does not tell its version.
+std::string VersionNote() {
+    // Load's own SharedLibrary looks nothing up after its first failure, so this takes another;
+    // dlopen gives it the library that is already mapped.
+    SharedLibrary library(kSdlLibraryName);
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    library.Bind("SDL_GetVersion", getVersion);
+    if (!getVersion) return {};
+
+    // SDL allows this call before SDL_Init.
+    SDL_version found{};
+    getVersion(&found);
+    const std::string note = "; it is SDL " + VersionText(found);
+    const std::string built = VersionText(kBuiltVersion);
+    if (IsOlder(found, kBuiltVersion)) return note + ", older than the " + built + " this program was built with";
+    return note + ", and this program was built with " + built;
+}
 
 SdlLibrary Load() {
     SdlLibrary sdl;
@@ -63,7 +97,10 @@
         .Bind("SDL_GameControllerClose", sdl.GameControllerClose)
         .Bind("SDL_GameControllerGetType", sdl.GameControllerGetType)
         .Bind("SDL_JoystickGetDeviceInstanceID", sdl.JoystickGetDeviceInstanceID);
-    if (!library.Problem().empty()) throw std::runtime_error("cannot load SDL (" + library.Problem() + ")");
+    if (!library.Problem().empty()) {
+        // The versions only explain the failure: an older SDL that has every entry point is fine.
+        throw std::runtime_error("cannot load SDL (" + library.Problem() + VersionNote() + ")");
+    }
     return sdl;
 }
 
